The 3-D rig preview shows where the plate is, but not where it stands when the actuators are centred. A small heave or tilt is therefore hard to judge by eye: the header gives numbers, but the picture has nothing to measure them against. Draw a thin dashed outline of the plate at its rest position. Wherever the plate is higher than that outline it should hide it, and wherever the plate is lower the outline should show over it. With all actuators centred, the picture should look as it does today.

Each actuator position becomes a height of 0.75 + 0.3 * m_positions[i], so 0.75 is where the plate stands when all four positions are zero. That rest level appears in the arithmetic and nowhere in the picture. The floor, a fixed reference, lies flat at z = 0, well below the plate. A viewer can see that the plate is tilted, but cannot easily tell whether it has risen or sunk. The file's opening comment says that the header text and the drawn tilt come from different inputs, so the header is no substitute for a mark in the drawing itself.

The mark I want is the plate's own outline at rest, in the same model space and through the same project call. A default Pose already describes that state, because it has no tilt and a height of 0.75. I create one as rest, take the four outline corners from rest.apply, and use rest.height in the actuator formula instead of a second literal 0.75. The extensions keep the values they have now, and the outline cannot drift away from the level they are measured from.

The difficulty is draw order. Nothing here has a depth buffer; what is drawn later covers what was drawn earlier. If the outline came entirely before the plate, a lowered plate would wrongly cover the near edges of the outline. If it came entirely after, a raised plate would have dashes running across it from the far edges beneath. Choosing one order from the mean height would settle pure heave but not tilt, where one end of the plate is above the rest level and the other end is below it.

So I decide by position along each edge. The signed distance of a rest point from the plate's plane follows from the sines, cosines and height in pose, and it changes linearly along a straight edge. An edge therefore crosses the plane at most once, and the ratio of the two end distances gives the crossing. Because project is probably linear apart from its fixed origin, I can interpolate the crossing directly between the two projected ends. The parts below the plane are drawn right after the floor, and the parts above it right after the plate has been flushed.

Two examples show the effect. With all four positions at 0.5, the heights are 0.9 and there is no tilt. Today only the raised plate appears; with the outline, every corner distance is 0.75 - 0.9 = -0.15, so all four edges are drawn before the plate, which hides what it overlaps. With the fronts at 1 and the rears at -1, the heights are 1.05 and 0.45 and the pitch is about 0.235 rad. The front corners then lie about 0.29 below the plane and the rear corners about 0.29 above it, so each side edge splits at its middle.

The rest state needs care, since an outline exactly on the plate's top edges would only roughen them. With zero positions every distance is zero, and an edge whose two ends are both at or below zero is skipped in either pass. Nothing extra is drawn, so the picture stays as it is. The same check protects the division: the ratio is computed only when one end is positive and the other is not, so its denominator cannot be zero.

Drawing the lower parts before the actuators keeps the rods whole where they meet the outline's corners. The seat group still comes after the upper parts, so it covers the outline even in the few spots where a near edge would strictly be in front of the seat. I accept that, because the outline is a background reference. Its pen uses the seat's colours, ink when live and textDisabled otherwise, so it fades with the rest of the rig.

A test should render the widget at zero positions and find no dashes, then at equal positive and equal negative positions and find the outline behind and in front of the plate respectively. A front-up, rear-down case should pin the split along the side edges. setValues keeps its signature, so the motion page benchmark that calls it still compiles, although painting a displaced rig now includes a few more short lines.

@@ -4,7 +4,8 @@
  * points to pixels from a fixed camera, and boxes become face lists drawn back to front. project
  * reads m_scale and m_origin, which paintEvent sets before drawing, so the projection only holds
  * inside a paint. The header text uses the pitch, roll and heave given to setValues, while the
- * drawn tilt comes from the actuator positions alone.
+ * drawn tilt comes from the actuator positions alone. A dashed outline marks where the plate stands
+ * with every actuator centred; it does not show while the plate is exactly there.
  */
 #include "motion/pages/previewrig3d.h"
 
@@ -152,9 +153,11 @@
     m_scale = float(std::min((height() - 40) / 3.3, width() / 4.2));
     m_origin = QPointF(width() * 0.5, height() * 0.7);
 
+    // The default Pose is the plate at rest: level, at the height of centred actuators.
+    const Pose rest {};
     std::array<double, 4> e {};
     for (size_t i = 0; i < e.size(); ++i)
-        e[i] = 0.75 + 0.3 * m_positions[i];
+        e[i] = rest.height + 0.3 * m_positions[i];
     // Pitch is the front-minus-rear difference over the 2.5 units between the front and rear
     // anchors, and roll is left minus right over the 2.0 between the sides. Fronts at 1.05 and
     // rears at 0.45 give atan2(0.6, 2.5), about 0.235 rad.
@@ -166,6 +169,40 @@
     // else covers it.
     drawFace3D(p, { Point3 { -1.25, -1.5, 0 }, Point3 { 1.25, -1.5, 0 }, Point3 { 1.25, 1.5, 0 }, Point3 { -1.25, 1.5, 0 } },
                ThemeColors::borderLight, ThemeColors::borderLight);
+
+    // The plate's outline at rest, a reference for heave and tilt. Its parts below the tilted plate
+    // are drawn before the plate and its parts above afterwards, so the plate hides only what lies
+    // beneath it.
+    const Point3 restCorners[4] = { rest.apply({ -1.0, -1.25, 0.0 }), rest.apply({ 1.0, -1.25, 0.0 }),
+                                    rest.apply({ 1.0, 1.25, 0.0 }), rest.apply({ -1.0, 1.25, 0.0 }) };
+    // Signed distance from the plate's plane along its normal, positive above the plate.
+    const auto plateGap = [&pose](const Point3 &point) {
+        return pose.sinRoll * point.x - pose.sinPitch * pose.cosRoll * point.y
+               + pose.cosPitch * pose.cosRoll * (point.z - pose.height);
+    };
+    const auto drawRestOutline = [&](bool above) {
+        p.setPen(QPen(m_live ? ThemeColors::ink : ThemeColors::textDisabled, 1, Qt::DashLine, Qt::FlatCap));
+        for (int i = 0; i < 4; ++i) {
+            const Point3 &from = restCorners[i];
+            const Point3 &to = restCorners[(i + 1) % 4];
+            const double fromGap = above ? plateGap(from) : -plateGap(from);
+            const double toGap = above ? plateGap(to) : -plateGap(to);
+            if (fromGap <= 0 && toGap <= 0)
+                continue;
+            QPointF start = project(from);
+            QPointF end = project(to);
+            // An edge that passes through the plate is cut where the gap reaches zero.
+            if (fromGap <= 0 || toGap <= 0) {
+                const QPointF crossing = start + (end - start) * (fromGap / (fromGap - toGap));
+                if (fromGap <= 0)
+                    start = crossing;
+                else
+                    end = crossing;
+            }
+            p.drawLine(start, end);
+        }
+    };
+    drawRestOutline(false);
 
     // Actuators, farthest first.
     const Point3 anchors[4] = { { -1, 1.25, 0 }, { 1, 1.25, 0 }, { -1, -1.25, 0 }, { 1, -1.25, 0 } };
@@ -193,6 +230,7 @@
     // The plate is drawn and flushed before the seat, so no seat face can sort behind it. The
     // cushion, back and column then sort only among themselves.
     drawFaces(p, faces);
+    drawRestOutline(true);
     const QColor seat = m_live ? ThemeColors::ink : ThemeColors::textDisabled;
     appendBoxFaces(faces, pose, { -0.42, -0.55, 0.0 }, { 0.42, 0.35, 0.22 }, seat);
     appendBoxFaces(faces, pose, { -0.42, -0.72, 0.0 }, { 0.42, -0.52, 1.05 }, seat);
